A firmware update started while the unit's address is unknown (zero) sends BOOTP replies that offer the unit 0.0.0.0, even when its request reports the address it has now. The unit then probably cannot fetch the boot file. In that case, the first reply and the repeated ones should offer the reported address. A known unit address must still take precedence.

Both places that prepare a firmware reply copy `g_bootp.params.unitAddress` straight into `yiaddr` and then write the boot file name. The sheet interface defines a unit address of 0 as unknown, and neither place checks for that value. The reply therefore names a file to fetch but offers 0.0.0.0 as the address to fetch it with. A unit that takes its address from the reply probably cannot start the TFTP transfer. The information is often at hand, because a request can carry the unit's present address in its vendor area, and `vendor::reportedAddress` returns that address, or 0 if there is none.

I use the reported address only when the configured one is 0. A configured address is an explicit choice and has to win, even if the unit reports something else. Refusing to start a firmware run without an address would also avoid the bad reply, but it would block a run that can work, and at start time no request has arrived that could supply the address. I leave the save command alone: there the address is the setting to be stored, so filling in a guess would be wrong. Since both firmware places need the same rule followed by the same boot file name, I put the two steps into one helper, `writeFirmwareFields`, so that the first reply and the repeated one cannot drift apart.

Byte order needs care. `unitAddress` is in network order and goes through `putNetworkOrder`, while the reported address has its first octet in the most significant byte and needs `wire::putU32`. In `BootpBuildReply` a value named `reported` should already exist, read before the reply options overwrite the vendor area; I still have to confirm that order. The repeated firmware reply has no such value, so it has to read the vendor area of the request now in the packet. Setting `kOp` and `kHops` and writing the boot file do not touch that area, which starts at `kVend`.

Take `unitAddress` 0 and a request reporting 192.168.0.50, which is 0xC0A80032. Today `yiaddr` becomes 00 00 00 00 in either firmware reply; with the fallback it becomes C0 A8 00 32. If `unitAddress` holds 192.168.0.77 and the unit reports 192.168.0.50, `yiaddr` is C0 A8 00 4D both before and after. When the configured address is 0 and nothing is reported, the helper writes 0, so that reply still carries the zero address it carries today.

A test should run a firmware operation with `unitAddress` 0 and check `yiaddr` in the first reply and in the reply to the next request. Giving the second request a different reported address would show that each reply uses its own request. Two more cases are worth pinning: a known address that differs from the reported one, and a request without a reported address. The boot file field should be checked as well, since the helper now writes it.

@@ -94,6 +94,19 @@
     // At most 127 bytes are copied into the cleared field, so the name always ends in a zero and
     // nothing of the request's own file name remains.
     std::memcpy(g_bootp.packet + kFile, g_bootp.bootFile, strnlen(g_bootp.bootFile, kFileSize - 1));
+}
+
+// Writes what a firmware reply needs besides its command: the unit's address and the boot file
+// name. The unit fetches that file with the address it gets here, so when the run does not know
+// the unit's address (0), the one that the request reported takes its place. reported is in host
+// order, and 0 when the request carried none; yiaddr is then zero.
+void writeFirmwareFields(std::uint32_t reported) {
+    if (g_bootp.params.unitAddress != 0) {
+        putNetworkOrder(kYiaddr, g_bootp.params.unitAddress);
+    } else {
+        wire::putU32(packet(), kYiaddr, reported);
+    }
+    writeBootFile();
 }
 
 // The reply socket: connected to the limited broadcast address, port 68. It is bound to this
@@ -256,11 +269,10 @@
         }
     } else if (flags & REQ_FIRMWARE) {
         log("Starting firmware update...");
-        // A firmware run sends the same command as a save; the boot file name is what sets its
-        // reply apart.
+        // A firmware run sends the same command as a save. The boot file name sets its reply
+        // apart, and so does the address when only the unit's request tells it.
         command = vendor::kCommandSave;
-        putNetworkOrder(kYiaddr, g_bootp.params.unitAddress);
-        writeBootFile();
+        writeFirmwareFields(reported);
     }
     vendor::putReplyOptions(area, command, g_bootp.params.subnetMask, g_bootp.params.gateway);
 
@@ -330,8 +342,10 @@
             std::uint8_t *w = g_bootp.packet;
             w[kOp] = 2;
             w[kHops] = 0;
-            putNetworkOrder(kYiaddr, g_bootp.params.unitAddress);
-            writeBootFile();
+            // The vendor area is still the one of this request, so the address is read from it
+            // anew and not kept from the first request.
+            writeFirmwareFields(
+                vendor::reportedAddress(packet().subspan<kVend, kVendorAreaSize>()));
             g_bootp.replySocket = openReplySocket();
             // Not the end of the run: listening resumes and the unit's next request tries again.
             if (g_bootp.replySocket < 0) {
